put_folder_in_place reports success as soon as the names are swapped, but nothing asks the system to write the new folder to disk. Its caller then removes the old folder, so a power cut shortly afterwards can leave a report with empty or missing files and no old one to return to. The new folder's readable contents should be flushed before the old folder loses its name, and the new name flushed before success is reported. If the flush hits a disk error or a full disk, the call should fail with that reason and leave the target untouched. Files that cannot be opened or flushed must not block the swap.

put_folder_in_place deals only in names today. It clears *old, looks at the target with lstat, and then either renames from onto a free name, exchanges the two names with renameat2, or moves the target aside and gives its name to from. None of these paths contains an fsync, so a return value of true says that the running system sees the new folder. It says nothing about what the disk holds.

That matters because of what happens next. StagedFolder passes the path it gets in *old to remove_tree once the call has succeeded, so the only complete earlier report is deleted right after the swap. The files of the new report are probably written with ordinary buffered output, and their contents can still be only in memory at that moment. A file system may record the renames and the deletions before it records the data, and a power cut in that window leaves a folder with the right name and empty files in it.

The order of operations is therefore the core of the change. Everything inside from has to be flushed before the first rename, because until then the target is still the old folder and a failure costs nothing. After the rename, the folder that holds target has to be flushed as well, since a rename is a change to that folder and not to the one being renamed. Only then is it reasonable to return true and let the caller delete the old folder.

I considered calling sync() once instead of walking the tree. It would be one line, but it writes out every mounted file system, POSIX does not require it to wait for completion, and it returns no error. A walk with fsync touches only the files of this folder and tells me when one of them could not be written, which is what the failure path needs.

Doing the flush in the code that writes each report file would also be possible, but files can enter the staged folder by other routes. StagedFolder carries entries over from the old folder into the new one, and a rename into from changes the folder even when the file's own data is long on disk. put_folder_in_place is the one point at which the contents are final, so flush_tree runs there.

flush_tree uses lstat and handles three kinds of entry. A regular file is flushed directly. A folder has its entries flushed first and is then flushed itself, so that its list of names is written too. Anything else is passed over: a symbolic link has no data of its own to open, and opening a FIFO for reading could block until some other process opens it for writing. If from does not exist, lstat fails, flush_tree returns 0, and the rename that follows reports the error just as it does now.

The harder question is which errors should stop the swap. A carried-over file may have permissions that forbid reading, and some file systems refuse fsync on a folder with EINVAL. Both cases get through put_folder_in_place today, and it would be wrong to refuse a report because of them. So flush_to_disk returns 0 when open fails, and after fsync it passes on only EIO, ENOSPC and EDQUOT, which mean that the data could not be written. An fsync interrupted with EINTR is simply repeated.

I let the two flush functions return the error number itself, with 0 for success, instead of a bool with errno set. Between the failing fsync and the place that reports it there are a close and the destruction of several strings and vectors, and any of those might disturb errno. With a returned number, put_folder_in_place can hand the value straight to failed_with, which keeps it for last_error_text().

The flush after the rename needs a different rule. The interface promises that false means nothing was changed, and by then the names have already moved. Returning false there would be untrue, and undoing an exchange because of a disk error would be riskier than leaving it. flush_names_beside therefore returns nothing, and a failure at that point is ignored. The contents have been flushed by then, so what remains uncertain is only which folder carries the name after a crash.

In the two-rename fallback there is one more spot. When from cannot take the name, the old folder is moved back, and that move is as volatile as any other. I flush the holding folder there too, so that the old folder does not turn up under its .old name after a power cut although the call reported that nothing had changed. The error is saved in a local before the move back, so the reported reason is still that of the failed rename.

Finding the holding folder requires target without trailing slashes. That trimming loop already exists twice, once where make_folder_beside builds its name and once where the aside name is built, and a third copy would be clumsy. I put it into without_end_slashes and use it in all three places. The two existing names come out exactly as before. holding_folder then gives "out" for "out/report/", "." for "report" and "/" for "/report".

Take target "out/report" and from "out/report.tmpAb12Cd", with an index.html inside whose data is still in memory. On Linux the present code finds the target, exchanges the names, sets *old to "out/report.tmpAb12Cd" and returns true with no flush at all. The new code flushes index.html, then "out/report.tmpAb12Cd", then exchanges the names, flushes "out", and returns the same true and the same *old. If fsync on index.html gives EIO, the present code never learns of it, whereas the new code returns false with *old empty, "out/report" still the old folder, and the EIO text available from last_error_text().

There are costs. The call takes longer, in proportion to the number of files with unwritten data, although a file that is already on disk is cheap to flush. On macOS, fsync passes the data to the drive without emptying the drive's own cache, so the guarantee is weaker there; I accept that instead of paying for a full cache flush per file. A folder that cannot be listed makes folder_entries record a reason even if the swap then succeeds, which is harmless as long as callers read the reason only after a failure, and that is how the interface describes it.

A power cut cannot be staged in an ordinary test, but the surrounding behaviour can be pinned down. A test should swap in a folder that contains a nested folder, a file without read permission, a dangling link and a FIFO, and check that the call returns true without hanging and that all of them arrive. Others should cover a missing target, a target with a trailing slash, a bare name without any folder in front, and a missing from, which must still return false and leave the target alone. The EIO path needs a file system that injects faults, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder interface on POSIX. A new folder comes from make_folder_beside and is
- * swapped in by put_folder_in_place, and the old one goes with remove_tree. Failures keep errno
- * for last_error_text through set_last_error.
+ * swapped in by put_folder_in_place, and the old one goes with remove_tree. The new folder is
+ * flushed to the disk around the swap, so that a power cut after it does not cost both folders.
+ * Failures keep errno for last_error_text through set_last_error.
  */
 #include "platform/folders.h"
 
@@ -25,6 +26,58 @@
   set_last_error(error);
   return false;
 }
+
+// `path` without the slashes at its end; the root stays "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name right under the root.
+std::string holding_folder(const std::string& path) {
+  const std::string trimmed = without_end_slashes(path);
+  const std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return trimmed.substr(0, slash);
+}
+
+// Has the system write the file or folder at `path` to the disk. Returns the errno value when its
+// data could not be written, otherwise 0: what may not be opened, or lies on a file system that
+// cannot flush it, is passed over.
+int flush_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  const bool data_lost = error == EIO || error == ENOSPC || error == EDQUOT;
+  return data_lost ? error : 0;
+}
+
+// Flushes the folder `path` and everything in it, each folder after its entries. Returns the first
+// error of flush_to_disk, or 0.
+int flush_tree(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return flush_to_disk(path);
+  // A link has no data of its own to flush, and opening a FIFO could wait forever.
+  if (!S_ISDIR(st.st_mode)) return 0;
+  std::vector<std::string> names;
+  // A folder that cannot be listed is passed over like a file that cannot be opened.
+  if (folder_entries(path, &names)) {
+    for (const std::string& name : names) {
+      if (const int error = flush_tree(path + "/" + name)) return error;
+    }
+  }
+  return flush_to_disk(path);
+}
+
+// Flushes the folder that holds `path`, so that a rename to `path` outlasts a power cut. The
+// rename is already done by then, so a failure here is not reported.
+void flush_names_beside(const std::string& path) { flush_to_disk(holding_folder(path)); }
 
 }  // namespace
 
@@ -65,9 +118,7 @@
 }
 
 bool make_folder_beside(const std::string& target, std::string* made) {
-  std::string trimmed = target;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  std::string name = trimmed + ".tmpXXXXXX";
+  std::string name = without_end_slashes(target) + ".tmpXXXXXX";
   if (::mkdtemp(name.data()) == nullptr) return failed_with(errno);
   // mkdtemp makes the folder for its owner only; give it what mkdir would.
   const mode_t mask = ::umask(0);
@@ -101,14 +152,19 @@
 
 bool put_folder_in_place(const std::string& from, const std::string& target, std::string* old) {
   old->clear();
+  // The caller removes the old folder after the swap, so the new one has to be on the disk before
+  // any name changes; when it cannot be written, the target is still as it was.
+  if (const int error = flush_tree(from)) return failed_with(error);
   struct stat st {};
   // With no target yet, a plain rename is the whole move.
   if (::lstat(target.c_str(), &st) != 0) {
     if (::rename(from.c_str(), target.c_str()) != 0) return failed_with(errno);
+    flush_names_beside(target);
     return true;
   }
 #ifdef __linux__
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    flush_names_beside(target);
     *old = from;
     return true;
   }
@@ -116,9 +172,7 @@
   // renames; any other error fails.
   if (errno != EINVAL && errno != ENOSYS) return failed_with(errno);
 #endif
-  std::string aside = target;
-  while (aside.size() > 1 && aside.back() == '/') aside.pop_back();
-  aside += ".oldXXXXXX";
+  std::string aside = without_end_slashes(target) + ".oldXXXXXX";
   // A free name for the old folder: made as an empty folder, which rename replaces.
   if (::mkdtemp(aside.data()) == nullptr) return failed_with(errno);
   // If the target cannot be moved aside, the empty placeholder is removed and nothing has changed.
@@ -131,8 +185,11 @@
   if (::rename(from.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::rename(aside.c_str(), target.c_str());
+    flush_names_beside(target);
     return failed_with(error);
   }
+  // Both renames are in the folder that holds the target, so one flush covers them.
+  flush_names_beside(target);
   *old = aside;
   return true;
 }
